The tests for printing without a reachable CUPS server compare only the wording of the failure. The window, however, has to tell an unreachable print service from any other print error, and the error type carries that distinction. Please have the tests confirm that listing printers, printing to the default queue and printing to a named queue each report the service as unreachable.

The existing check on a missing server loops over `listing` and `printing`, two strings, and expects each to start with "nie można połączyć się z serwerem wydruku CUPS" and to contain the socket path. By then the exception is only text, so its class is lost. `DocumentPrinter` promises more than a message: both `printers()` and `print()` are documented to throw `PrintServiceUnreachable` when the service cannot be reached, and a plain `Error` when the service answers with a failure or refuses the job. The text of `PrintServiceUnreachable` is described as the technical one, which the window words for the user, so the type is what that code probably relies on.

The gap shows with one example. Suppose `printers()` threw a plain `Error` whose text had the right beginning and the socket path. Both present expectations would hold, although the contract would be broken. With a helper that catches `PrintServiceUnreachable` first and `Error` second, the same exception gives false and the new expectation fails. A real `PrintServiceUnreachable` gives true. An action that throws nothing also gives false, so a call that wrongly succeeds cannot pass.

I keep the text comparison as it is and put the type check in a separate helper, `isUnreachable`. Making the text helper return both the text and the type would force its other uses to change for something they do not need. The order of the handlers matters: `PrintServiceUnreachable` derives from `Error`, so the handler for the base class has to come second, or it would take both kinds. I do not catch anything wider than `Error`, because an exception outside that family would break the contract in a different way and should surface as itself.

The named queue deserves its own call. With an empty list of printers, asking for "dom" could easily be reported as a queue that does not exist, which would send the user looking for a wrong printer name when the server is simply down. That report would be a plain `Error`, so the type check alone catches it. For this call I compare only the type, since that is what the interface promises. I fill in `printer` on a default `PrintRequest` and leave the copies and the title at their defaults, because they have no bearing on whether the server is reachable.

The new test needs the same setup as the text check: a socket path in a fresh temporary directory, so nothing can be listening there. The server is a libcups setting and not part of `CupsPrinter`, so I collect the three results first, call `cupsSetServer(nullptr)`, and only then run the expectations. Three separate expectations, rather than one combined condition, make a failure say which call threw the wrong type. Nothing is printed, and no running server is needed.

@@ -27,6 +27,19 @@
         return e.text();
     }
     return u"(no error)"_s;
+}
+
+// Whether the action fails with the type that stands for a print service that cannot be reached.
+// That type derives from Error, so it is caught first; any other Error, or none, gives false.
+bool isUnreachable(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const kwitomat::PrintServiceUnreachable&) {
+        return true;
+    } catch (const kwitomat::Error&) {
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,3 +92,22 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(socket))) << text.toStdString();
     }
 }
+
+// Callers tell a missing service from other failures by the type, not by the text. A named queue
+// must not be reported as one that does not exist when no server could be asked about it.
+TEST(CupsPrinterWithoutServer, ThrowsTheTypeForAnUnreachableService) {
+    QTemporaryDir dir;
+    const QByteArray socket = (dir.path() + u"/brak.sock"_s).toUtf8();
+    cupsSetServer(socket.constData());
+    CupsPrinter cups;
+    kwitomat::PrintRequest named;
+    named.printer = u"dom"_s;
+    const bool listing = isUnreachable([&] { cups.printers(); });
+    const bool toDefault = isUnreachable([&] { cups.print("%PDF-1.7", {}); });
+    const bool toNamed = isUnreachable([&] { cups.print("%PDF-1.7", named); });
+    // Put back before the checks, as in the test above.
+    cupsSetServer(nullptr);
+    EXPECT_TRUE(listing);
+    EXPECT_TRUE(toDefault);
+    EXPECT_TRUE(toNamed);
+}
